The typed-number tests look a number up against the channels of a category in view, yet nothing confirms that this list arrived or holds what the cases assume. When the category request is refused, its error is discarded and the case continues with an empty list. Most of the cases expect the same channel either way, so they can pass without testing the rule they are named after. A test that looks a number up within a category should fail straight away, and say so, when that category's list was refused or is not the one the case relies on.

The typed-number cases exist to pin down one rule: a number reaches a channel of the list in view first, and only then a channel from the portal's whole list. The first half of that rule can be exercised only if the view really holds the category's channels. At present the only statement about its contents is a comment in front of typedNumber_data, which says that category 1 holds channels 1, 4, 7 and 10 and category 3 holds 3, 6, 9 and 12. No check backs that comment.

The helper category() makes this worse. Its callback receives a LoadResult<LiveStreamList>, moves out r.value and ignores everything else. LoadResult documents its value as empty on failure and carries errorKind and error next to it, so a refused answer reaches the test as an ordinary empty list. typedNumber passes that list on to findChannelNumbered without looking at it, and an empty list is a perfectly legal view, because two of the rows use one on purpose.

The row "the duplicate elsewhere: the first" shows the effect. It takes category 1 as the view, types 5 and expects channel 5. With the right view, none of channels 1, 4, 7 and 10 has number 5, so the look-up falls back to the whole list and reaches the first of the two channels that share the number. With an empty view the look-up goes to the whole list at once and reaches the same channel 5. The row passes in both situations, although in the second one no category was ever in view. With the new lines, an error from the repository stops the row at QVERIFY(listed.ok()), and a list that is empty without an error stops it at the comparison of an empty identifier list with 1, 4, 7, 10.

The same holds for "a position in view", "a position taken: the portal's number wins" and "a channel numbered otherwise": their expected results, channel 9, channel 12 and none, are also what the whole list gives by itself. Of the five rows that name a category, only "the duplicate in view" notices a missing view, because typing 5 then gives channel 5 where the row expects 6. Even there the failure points at the look-up, while the fault lies in the list that was fed to it.

I therefore let category() return the whole LoadResult and leave the judgement to its callers. The alternative is to keep the LiveStreamList return type and put a QVERIFY inside the helper. That is weaker, because the Qt Test macros return only from the function they stand in; this is why the existing wait sits in a small lambda. The failure would be recorded, but the test function would carry on with an empty view and probably add a second, misleading failure. A check in the test function itself ends the test at the right line.

Checking ok() alone is not enough. The repository treats transport failures and answers of an unexpected shape as no failure and gives an empty list for them, so a successful result can still be empty. The contents need a check of their own, and that is where the comment's claim turns into data: each row gets a viewIds column with the identifiers its view must hold. I compare identifiers rather than whole LiveStream values, since the rows are written in terms of identifiers and a mismatch in a QStringList is easy to read in the test output.

The rows without a category, "nothing in view" and "a number nobody has", keep skipping the request. Their viewIds is an empty list, so the same comparison covers them and needs no special case. The lists for categories 1 and 3 are named once as category1 and category3 at the top of typedNumber_data, so the comment no longer has to repeat them. The numbers typed and the channels expected stay as they are in all seven rows.

numberInViewNeedsNoFetch also calls category(), so it has to follow the new return type. Its premise is that a channel in view carries the number, so it now requires that the answer is ok and that the view contains channel 8. I do not spell out the rest of category 2 there, because the test depends on that one channel alone. If the category came back empty, the number could be found only by fetching every channel, and the failure would then wrongly suggest that the look-up fetches when it need not.

When no answer arrives in 20000 ms, category() still has to return something. I use an empty list with LoadError::MalformedAnswer and the text "no answer", so that ok() is false and a caller's QVERIFY stops the test. The time-out itself is still recorded by QTRY_VERIFY_WITH_TIMEOUT, as it is now.

The identifiers are compared in order. The portal should list a category's channels in the order of its whole list, so 1, 4, 7, 10 and 3, 6, 9, 12 are the natural sequences. Order is worth pinning because AllChannels::channelNumbered is documented to take the first match of the view in its order. The change concerns only what the tests demand of their own input, so the catalogue and the repository need nothing new.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The identifiers of these channels, in the list's order.
+QStringList identifiers(const LiveStreamList &channels)
+{
+    QStringList out;
+    for (const LiveStream &s : channels)
+        out << s.streamId;
+    return out;
+}
+
 } // namespace
 
 class TestAllChannels : public QObject, test::RepositoryFixture
@@ -59,13 +68,15 @@
         return out.value_or(LoadResult<Snapshot>(std::make_shared<AllChannels>(), LoadError::MalformedAnswer, QStringLiteral("no answer")));
     }
 
-    LiveStreamList category(const QString &id)
-    {
-        std::optional<LiveStreamList> out;
-        QObject context;
-        repo->getLiveStreams(id, &context, [&](LoadResult<LiveStreamList> r) { out = std::move(r.value); });
+    // One category's channels, with the error of a refused answer: the
+    // caller checks it, since an empty list is a valid list in view.
+    LoadResult<LiveStreamList> category(const QString &id)
+    {
+        std::optional<LoadResult<LiveStreamList>> out;
+        QObject context;
+        repo->getLiveStreams(id, &context, [&](LoadResult<LiveStreamList> r) { out = std::move(r); });
         [&] { QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 20000); }();
-        return out.value_or(LiveStreamList());
+        return out.value_or(LoadResult<LiveStreamList>(LiveStreamList(), LoadError::MalformedAnswer, QStringLiteral("no answer")));
     }
 
     // get_live_streams requests the portal has seen, and their queries.
@@ -173,28 +184,39 @@
     }
 
     // A typed number reaches a channel of the list in view first, then one
-    // of every channel. Category 1 holds channels 1, 4, 7 and 10, category 3
-    // holds 3, 6, 9 and 12.
+    // of every channel. Most rows would reach the same channel with nothing
+    // in view, so each says which channels its view must hold.
     void typedNumber_data()
     {
-        QTest::addColumn<QString>("inView");
+        const QStringList none;
+        const QStringList category1{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("10")};
+        const QStringList category3{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("12")};
+        QTest::addColumn<QString>("inView"); // a category, empty: no list
+        QTest::addColumn<QStringList>("viewIds"); // the channels it holds
         QTest::addColumn<int>("typed");
         QTest::addColumn<QString>("streamId"); // empty: none
-        QTest::newRow("the duplicate in view") << "3" << 5 << "6";
-        QTest::newRow("the duplicate elsewhere: the first") << "1" << 5 << "5";
-        QTest::newRow("a position in view") << "3" << 9 << "9";
-        QTest::newRow("a position taken: the portal's number wins") << "1" << 10 << "12";
-        QTest::newRow("nothing in view") << "" << 7 << "7";
-        QTest::newRow("a channel numbered otherwise") << "3" << 12 << "";
-        QTest::newRow("a number nobody has") << "" << 6 << "";
+        QTest::newRow("the duplicate in view") << "3" << category3 << 5 << "6";
+        QTest::newRow("the duplicate elsewhere: the first") << "1" << category1 << 5 << "5";
+        QTest::newRow("a position in view") << "3" << category3 << 9 << "9";
+        QTest::newRow("a position taken: the portal's number wins") << "1" << category1 << 10 << "12";
+        QTest::newRow("nothing in view") << "" << none << 7 << "7";
+        QTest::newRow("a channel numbered otherwise") << "3" << category3 << 12 << "";
+        QTest::newRow("a number nobody has") << "" << none << 6 << "";
     }
 
     void typedNumber()
     {
         QFETCH(QString, inView);
+        QFETCH(QStringList, viewIds);
         QFETCH(int, typed);
         QFETCH(QString, streamId);
-        const LiveStreamList view = inView.isEmpty() ? LiveStreamList() : category(inView);
+        LiveStreamList view;
+        if (!inView.isEmpty()) {
+            const LoadResult<LiveStreamList> listed = category(inView);
+            QVERIFY(listed.ok());
+            view = listed.value;
+        }
+        QCOMPARE(identifiers(view), viewIds);
         std::optional<std::optional<LiveStream>> out;
         QObject context;
         catalogue->findChannelNumbered(typed, view, &context, [&](std::optional<LiveStream> s) { out = s; });
@@ -207,7 +229,10 @@
     // every channel.
     void numberInViewNeedsNoFetch()
     {
-        const LiveStreamList view = category(QStringLiteral("2"));
+        const LoadResult<LiveStreamList> listed = category(QStringLiteral("2"));
+        QVERIFY(listed.ok());
+        const LiveStreamList view = listed.value;
+        QVERIFY(identifiers(view).contains(QStringLiteral("8")));
         const qsizetype before = channelRequests().size();
         std::optional<LiveStream> found;
         QObject context;
